When a recorder database operation fails, RecorderDb returns false or kDbFailed and says nothing else. Some engine callers drop that result, so a failed schedule detach leaves no trace. Even a caller that looks cannot tell a closed connection from a failing statement, a read that broke off halfway, or a password that could not be hashed.

Every failed operation should leave one line on stderr that names the statement and what went wrong, including how far a broken-off read got. Bound values such as names and passwords must not appear there. Results stay as they are.

RecorderDb turns every failure into the same answer. The writes compare DbExecute with 1 and return the outcome, QueryDevices and QueryLog return false when DbOpenRecordset fails or a row conversion throws, and CountMatchingPasswords clears *ok. None of these paths records what happened, so the cause is gone as soon as the function returns.

That would matter less if every caller acted on the result, but they do not. The engine calls SetManualOpState, DetachSchedule and SetScheduleId as plain statements and ignores the returned bool. If DetachSchedule fails there, devices keep the number of a schedule that is probably gone by then, and nothing anywhere says so.

Callers that do check are only a little better off. ChangePassword returns false when HashPassword gives nullopt, when something throws, and when the UPDATE fails. These causes need different responses: the first is documented as libsodium not starting or memory running out, and the last is a database problem. A person looking into the failure has to guess between them.

The remedy has to live in this class, because the statement and the failing step are both known here and nowhere above. Returning a richer error type would change signatures that the dialogs and the engine depend on, and the ignored calls would still ignore it. So I keep each return value and write one line to stderr at the point of failure.

The line needs something that identifies the operation. A function name would be the obvious choice, but QueryDevices and QueryLog are private members with fixed signatures, and they do not know which public function called them. They do receive the SQL text, and each statement in this class is a fixed string. Printing that text identifies the operation without another parameter.

The SQL text is also safe to print. Values travel as bound parameters, so the text holds only question marks where a device name, a user name or a password hash goes. The helpers that print take no DbValues at all, and I state that rule in the comment above ReportFailure so that nobody later adds the values for convenience.

For a failed statement I report whether the connection is open, through IsOpen. I considered sqlite3_errmsg on the connection's handle, which could say more. However, DbOpenRecordset also fails when a query exceeds kMaxRecordsetRows, and SQLite's last message would probably not describe that. I would also have to check that the message survives the cleanup inside DbExecute. A short, true statement is better than a detailed one that may belong to another call.

Two thin wrappers, Execute and OpenRecordset, do the comparison with 1 and the reporting together. All the writes go through Execute, and the three places that open a recordset go through OpenRecordset. This keeps the reporting out of the individual functions, and a new write that follows the same pattern gets its message without further work.

Exceptions while rows are read need separate handling, since the statement itself has succeeded by then. The handlers use catch (...), so ReportCaught rethrows the current exception inside its own try block and prints what() for a std::exception, or "unknown exception" otherwise. It must be called from a handler, because a bare throw with no active exception terminates the program. Each of its uses is inside one.

For reads I also want the position. In QueryDevices and QueryLog, out->size() is the number of rows converted so far, so the report has to come before out->clear(). In CountMatchingPasswords the number of matches is not the number of rows checked, so it gets its own counter, incremented after each VerifyPassword call. If reserve throws in one of the two list readers, the line correctly says that 0 rows were read.

Take AddRecordLog with the row {"2015-03-09", "10:00:00", 1, "Cam1"} on a connection that was never opened. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "recorder database: running the statement failed (connection not open): INSERT INTO RECORD_LOG(LOG_DATE, LOG_TIME, LOG_TYPE, LOG_DEVICE) VALUES(?, ?, ?, ?)". The text Cam1 does not appear in it.

As a second case, suppose QueryDevices has fetched 5 rows and converting the fourth throws std::bad_alloc. Today the caller gets false and an empty vector. Afterwards the caller gets exactly the same, and the line starts with "recorder database: reading stopped after 3 of 5 rows", followed by the exception's what() text in parentheses and the SELECT statement.

The header promises that these functions do not throw, and the reporting must respect that. The helpers are noexcept, call only C stdio, and format the row counts into a fixed buffer that is large enough for two 64-bit numbers. A rejected login is not a failure, so a wrong password prints nothing. A database that stays broken produces one line per attempted operation, which I accept, because suppressing repeats would need shared state and could hide a different failure.

A test should run several operations on an unopened connection, capture stderr and check for one line per call, with the statement text and "connection not open" in it. It should also pass a recognisable user name and password to CheckLogin on that connection, expect kDbFailed, and check that neither string is in the output. Finally, a successful write and a rejected login should both leave stderr empty. The exception paths are harder to provoke, so their return values and the order of reporting before clearing deserve a careful review.

@@ -5,9 +5,13 @@
  * bind their values in the order of the statement's placeholders and report success only when
  * DbExecute returns 1. Passwords are never matched in SQL; rows are fetched by user name, and each
  * stored hash is checked with VerifyPassword.
+ * Each failure also prints one line to stderr with the statement's text and the step that failed,
+ * because some callers have no use for the result; bound values are never printed.
  */
 #include "nvr/core/store/recorder_db.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "nvr/core/store/password_hash.h"
@@ -70,6 +74,54 @@
     "INSERT INTO OPERATE_LOG(LOG_DATE, LOG_TIME, LOG_TYPE, LOG_OPERATER) VALUES(?, ?, ?, ?)";
 constexpr std::string_view kAddRecordLog =
     "INSERT INTO RECORD_LOG(LOG_DATE, LOG_TIME, LOG_TYPE, LOG_DEVICE) VALUES(?, ?, ?, ?)";
+
+// Prints one failure to stderr. The line carries the statement's fixed text with its placeholders
+// and never a bound value, so no device name, user name or password gets into it.
+void ReportFailure(std::string_view sql, const char* what, const char* detail) noexcept {
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "recorder database: %s (%s): %.*s\n", what, detail,
+               static_cast<int>(sql.size()), sql.data());
+}
+
+// As ReportFailure, with the text of the exception being handled as the detail. Only for use
+// inside a catch block: without a current exception the rethrow would end the program.
+void ReportCaught(std::string_view sql, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(sql, what, e.what());
+  } catch (...) {
+    ReportFailure(sql, what, "unknown exception");
+  }
+}
+
+// Reports an exception that ended the reading of a recordset after `done` of its `total` rows.
+// Only for use inside a catch block, like ReportCaught.
+void ReportRowsCaught(std::string_view sql, size_t done, size_t total) noexcept {
+  char what[96];  // room for the text and two 64-bit numbers
+  std::snprintf(what, sizeof(what), "reading stopped after %zu of %zu rows", done, total);
+  ReportCaught(sql, what);
+}
+
+// What is known of the connection when a statement on it has failed.
+const char* ConnectionState(const DbConnection& conn) noexcept {
+  return conn.IsOpen() ? "connection open" : "connection not open";
+}
+
+// DbExecute with its failure reported; true when it returned 1.
+bool Execute(DbConnection& conn, std::string_view sql, DbValues values = {}) {
+  if (DbExecute(conn, sql, values) == 1) return true;
+  ReportFailure(sql, "running the statement failed", ConnectionState(conn));
+  return false;
+}
+
+// DbOpenRecordset with its failure reported; true when it returned 1.
+bool OpenRecordset(DbRecordset& rs, DbConnection& conn, std::string_view sql, DbValues values) {
+  if (DbOpenRecordset(rs, conn, sql, values) == 1) return true;
+  ReportFailure(sql, "opening the query failed", ConnectionState(conn));
+  return false;
+}
+
 // An empty view may carry no pointer, which would bind as NULL; the address tests compare with
 // '' for the dialect's devices.
 std::string_view NotNull(std::string_view text) { return text.data() == nullptr ? std::string_view("") : text; }
@@ -100,12 +152,14 @@
                               std::vector<DeviceRecord>* out) {
   out->clear();
   DbRecordset rs;
-  if (!DbOpenRecordset(rs, conn_, sql, values)) return false;
+  if (!OpenRecordset(rs, conn_, sql, values)) return false;
   try {
     // RecordCount only sizes the reservation; the loop itself runs until IsEof.
     out->reserve(rs.RecordCount());
     for (; !rs.IsEof(); rs.MoveNext()) out->push_back(DeviceFromRow(rs));
   } catch (...) {
+    // Reported before the clear, while the size still tells how many rows were converted.
+    ReportRowsCaught(sql, out->size(), rs.RecordCount());
     // Clearing again means a caller never sees a partial list next to a false result.
     out->clear();
     return false;
@@ -137,61 +191,64 @@
 // SCHEDULE_ID, OP_STATE and DEVICE_DEPICT are not in the insert, so a new row starts with the
 // schema's defaults for them.
 bool RecorderDb::InsertDevice(const DeviceRecord& d) {
-  return DbExecute(conn_, kInsertDevice,
-                   {d.name, d.rtsp_port, d.url, d.channel, d.alarm_state, d.stream_type,
-                    d.username, d.password, d.stream_url, d.transport}) == 1;
+  return Execute(conn_, kInsertDevice,
+                 {d.name, d.rtsp_port, d.url, d.channel, d.alarm_state, d.stream_type,
+                  d.username, d.password, d.stream_url, d.transport});
 }
 
 bool RecorderDb::AddDiscoveredDevice(std::string_view name, std::string_view url, uint16_t port,
                                      int32_t channel, int32_t stream_type,
                                      std::string_view username, std::string_view password) {
-  return DbExecute(conn_, kAddDiscovered,
-                   {name, channel, url, port, stream_type, username, password}) == 1;
+  return Execute(conn_, kAddDiscovered,
+                 {name, channel, url, port, stream_type, username, password});
 }
 
 bool RecorderDb::UpdateDevice(std::string_view old_name, const DeviceRecord& d) {
-  return DbExecute(conn_, kUpdateDevice,
-                   {d.name, d.rtsp_port, d.url, d.channel, d.alarm_state, d.stream_type,
-                    d.username, d.password, d.schedule_id, d.stream_url, d.transport, old_name}) == 1;
+  return Execute(conn_, kUpdateDevice,
+                 {d.name, d.rtsp_port, d.url, d.channel, d.alarm_state, d.stream_type,
+                  d.username, d.password, d.schedule_id, d.stream_url, d.transport, old_name});
 }
 
 bool RecorderDb::DeleteDevice(std::string_view url, int32_t channel, uint16_t port, std::string_view stream_url) {
   // The port and stream URL are part of the match, so only rows at exactly this address are
   // deleted.
-  return DbExecute(conn_, kDeleteDevice, {url, channel, port, NotNull(stream_url)}) == 1;
-}
-
-bool RecorderDb::DeleteAllDevices() { return DbExecute(conn_, kDeleteAllDevices) == 1; }
+  return Execute(conn_, kDeleteDevice, {url, channel, port, NotNull(stream_url)});
+}
+
+bool RecorderDb::DeleteAllDevices() { return Execute(conn_, kDeleteAllDevices); }
 
 bool RecorderDb::SetManualOpState(int32_t op_state) {
-  return DbExecute(conn_, kSetManualOpState, {op_state}) == 1;
+  return Execute(conn_, kSetManualOpState, {op_state});
 }
 
 bool RecorderDb::SetOpState(std::string_view name, int32_t op_state) {
-  return DbExecute(conn_, kSetOpState, {op_state, name}) == 1;
+  return Execute(conn_, kSetOpState, {op_state, name});
 }
 
 bool RecorderDb::SetScheduleId(std::string_view name, int32_t schedule_id) {
-  return DbExecute(conn_, kSetScheduleId, {schedule_id, name}) == 1;
+  return Execute(conn_, kSetScheduleId, {schedule_id, name});
 }
 
 // Devices of the removed schedule go back to SCHEDULE_ID 0, which SetManualOpState then covers.
 bool RecorderDb::DetachSchedule(int32_t schedule_id) {
-  return DbExecute(conn_, kDetachSchedule, {schedule_id}) == 1;
+  return Execute(conn_, kDetachSchedule, {schedule_id});
 }
 
 int RecorderDb::CountMatchingPasswords(std::string_view user, std::string_view password,
                                        bool* ok) {
   DbRecordset rs;
-  *ok = DbOpenRecordset(rs, conn_, kUserPasswords, {user}) == 1;
+  *ok = OpenRecordset(rs, conn_, kUserPasswords, {user});
   int matches = 0;
+  size_t checked = 0;  // rows verified so far, matching or not; only for the failure report
   try {
     // Every row of the user is checked, each with a full password-hash verification; when the open
     // failed, *ok is false, the loop is skipped and the count stays 0.
     for (; *ok && !rs.IsEof(); rs.MoveNext()) {
       if (VerifyPassword(rs.Text("PASSWORD"), password)) ++matches;
+      ++checked;
     }
   } catch (...) {
+    ReportRowsCaught(kUserPasswords, checked, rs.RecordCount());
     *ok = false;
   }
   return matches;
@@ -220,8 +277,15 @@
     // not; a nullopt from HashPassword skips the update, which otherwise sets every row of that
     // user name.
     const std::optional<std::string> hash = HashPassword(new_password);
-    return hash && DbExecute(conn_, kChangePassword, {*hash, user}) == 1;
-  } catch (...) {
+    if (!hash) {
+      // The statement never ran, so the line must not read like a database error.
+      ReportFailure(kChangePassword, "hashing the new password failed", "no hash returned");
+      return false;
+    }
+    return Execute(conn_, kChangePassword, {*hash, user});
+  } catch (...) {
+    // Execute does not throw, so what arrives here comes from the hashing.
+    ReportCaught(kChangePassword, "hashing the new password failed");
     return false;
   }
 }
@@ -231,7 +295,7 @@
                           std::vector<LogRecord>* out) {
   out->clear();
   DbRecordset rs;
-  if (!DbOpenRecordset(rs, conn_, sql, {from, to})) return false;
+  if (!OpenRecordset(rs, conn_, sql, {from, to})) return false;
   try {
     out->reserve(rs.RecordCount());
     for (; !rs.IsEof(); rs.MoveNext()) {
@@ -240,6 +304,8 @@
                       rs.Text(who_column)});
     }
   } catch (...) {
+    // As in QueryDevices, the size is read before the clear.
+    ReportRowsCaught(sql, out->size(), rs.RecordCount());
     out->clear();
     return false;
   }
@@ -257,12 +323,12 @@
 }
 
 bool RecorderDb::AddOperationLog(const LogRecord& row) {
-  return DbExecute(conn_, kAddOperationLog, {row.date, row.time, row.type, row.who}) == 1;
+  return Execute(conn_, kAddOperationLog, {row.date, row.time, row.type, row.who});
 }
 
 bool RecorderDb::AddRecordLog(const LogRecord& row) {
   // Same binding as AddOperationLog, with who written to LOG_DEVICE.
-  return DbExecute(conn_, kAddRecordLog, {row.date, row.time, row.type, row.who}) == 1;
+  return Execute(conn_, kAddRecordLog, {row.date, row.time, row.type, row.who});
 }
 
 }  // namespace nvr
